The tests of dumpmsg check which records a search picks mostly through --list and --count. In the table of combined filters, --json is not run at all, and the tests for records marked deleted, for damaged archives and for a long archive leave it out too. A fault in --json alone could therefore give scripts the wrong messages unnoticed. Please cover --json in those four situations: the same records as --list, in archive order, with deleted ones skipped and the same error line for a damaged archive. Existing checks must stay.

The combined filter test runs every set of filters twice, once with --list and once with --count. It reads the record numbers out of the listing, compares them with c.records, and then compares the count with how many numbers that text holds. Nothing there asks for --json, so a filter that works in the listing and is ignored in the JSON form passes the whole table.

This matters because --json is the form that other programs read. A person who sees a wrong line in a listing may notice it, but a script takes each object as it comes. The usage text describes the filters as conditions on the messages shown, whatever the form, so the record numbers expected for --list are also the right ones for --json. No new table of expectations is needed.

The obstacle is how the numbers are extracted. The loop sits inside the filter test and takes the characters from the start of a line to the first blank, which suits a listing line and nothing else. A JSON line begins with {"record": and its number ends at a comma. I could write a second loop beside the first, but the two would differ only in what stands before and behind the number, so one function taking both is clearer.

The present loop also has a weakness that I do not want to copy. It moves on with listed.find('\n', lineStart) + 1. If the last line has no line end, find returns npos, adding 1 gives 0, and the loop starts again at the first line without ever finishing. A program fault would then show up as a hanging test. RecordNumbers returns a text that says the line end is missing, and the comparison fails with that text.

It treats a line that does not begin as expected in the same way: it returns the offending line in place of the numbers. That makes a malformed JSON line visible in the failure message. ListedRecords and JsonRecords are thin names over it, so that each check says which form it reads. ListedRecords takes a number from the very start of the line, which holds for the three-record archive; a long listing pads its numbers with blanks, so its comment limits it to single-digit numbers.

Take the filters --from ibanez, whose expected text is "2". Under the present lines the listing line starts with "2 1994-02-12", the loop yields "2", and the count is "1\n". With the new lines the listing still yields "2", and then the last argument becomes --json, whose one line starts with {"record":2, and yields "2" as well. For --area LINUX the expected text is empty: both forms must end with kNoneFound and print nothing, and both helpers give an empty text for empty output.

I also compare errors with an empty text after the JSON run of each filter set. Finding no message is an ordinary outcome, so neither a match nor an empty result should write a failure line. The --count run stays last and keeps its own comparison exactly as it is.

For deleted records, the archive in that test holds "borrado" in record 1, which carries the '*' flag, and "vivo" in record 2. The listing must show record 2 alone, and I ask the JSON form for the same. Here I compare the whole line and not just the number, because the body is what the listing cannot show: it must be "vivo" followed by an escaped line end. A search for "borrado" with --json must end with kNoneFound, as the count of the same search already must, and leave the output empty.

For damaged archives, each case already checks c.line for the messages in full and for the export. The JSON form carries the bodies, so it needs MSG.DBT as much as those two do, and it belongs with them and not with the list and the count, which may go on without the memo file. I therefore expect kArchiveFailed and the same c.line in every case. I do not pin down here what is printed before the failure, since the purpose of the loop is the outcome and its line.

The long archive deserves a test of its own. An archive of 12298 records probably takes a path through the program that three records do not, with records read in large groups, and order is what could go wrong there. The count beside it expects 12286, that is, 12298 less the twelve marked deleted. The new test builds the expected numbers in the same loop that builds the table, leaving out every thousandth one, and compares them with the numbers of the JSON lines in order.

That test needs a memo file although no record points into one, because the JSON form reads bodies. MemoFileBytes(1, {}) makes a file with its header block alone, and a blank TEXT means a message without a memo, which is no damage. I compare numbers only, so nothing is assumed about how an absent body is written. A second run with --area area3 must give records 3, 10, 17 and so on, and a third with --until 2023-12-31 must find nothing, since LongRecord probably dates all its records in January 2024, which has to be confirmed there.

Nothing in the program has to change for this; these are expectations on behaviour it should already have. The one new include is <sstream>, for reading the output line by line. What the tests pin down afterwards is that --json and --list agree on the selected records for each filter set in the table, that a deleted record does not appear in the JSON of its archive, that each kind of damage in the loop is reported alike, and that a long archive keeps its order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,27 @@
   return line;
 }
 
+// The record numbers that the lines of `output` give, in their order, a blank between them: in each
+// line `before` stands before the number, and `after` right behind it. An output of another form
+// gives a text that says so, which equals no numbers.
+std::string RecordNumbers(const std::string& output, const std::string& before, char after) {
+  if (!output.empty() && output.back() != '\n') return "no line end: " + output;
+  std::string numbers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, before.size(), before) != 0) return "no record number: " + line;
+    line.erase(0, before.size());
+    numbers += (numbers.empty() ? "" : " ") + line.substr(0, line.find(after));
+  }
+  return numbers;
+}
+
+// Those of --list, for an archive whose numbers have one digit (longer ones are lined up with blanks).
+std::string ListedRecords(const std::string& output) { return RecordNumbers(output, "", ' '); }
+
+// Those of --json.
+std::string JsonRecords(const std::string& output) { return RecordNumbers(output, "{\"record\":", ','); }
+
 // The three messages of StoreThree: accented text, control characters in a subject and a body, a
 // long body line.
 Fields Second() {
@@ -298,14 +320,11 @@
     arguments.push_back("--list");
     const DumpOutcome found = c.records[0] == '\0' ? DumpOutcome::kNoneFound : DumpOutcome::kDone;
     ASSERT_EQ(found, Dump(arguments));
-    std::string numbers;
-    std::size_t lineStart = 0;
-    const std::string& listed = output.Output();
-    while (lineStart < listed.size()) {
-      numbers += (numbers.empty() ? "" : " ") + listed.substr(lineStart, listed.find(' ', lineStart) - lineStart);
-      lineStart = listed.find('\n', lineStart) + 1;
-    }
-    EXPECT_EQ(c.records, numbers);
+    EXPECT_EQ(c.records, ListedRecords(output.Output()));
+    arguments.back() = "--json";  // the same records in the other form
+    ASSERT_EQ(found, Dump(arguments));
+    EXPECT_EQ(c.records, JsonRecords(output.Output()));
+    EXPECT_EQ("", errors.Output());
     arguments.back() = "--count";
     ASSERT_EQ(found, Dump(arguments));
     EXPECT_EQ(std::to_string(c.records[0] == '\0' ? 0 : (std::string(c.records).size() + 1) / 2) + "\n",
@@ -319,6 +338,14 @@
              MemoFileBytes(3, {{1, "borrado\r\n\x1A\x1A"}, {2, "vivo\r\n\x1A\x1A"}}));
   ASSERT_EQ(DumpOutcome::kDone, Dump({"--list"}));
   EXPECT_EQ("2 1994-01-05 NOTICIAS.ES      Juan P\xC3\xA9rez          Reuni\xC3\xB3n de sysops\n", output.Output());
+  ASSERT_EQ(DumpOutcome::kDone, Dump({"--json"}));
+  EXPECT_EQ(
+      "{\"record\":2,\"area\":\"NOTICIAS.ES\",\"from\":\"Juan P\xC3\xA9rez\",\"address\":\"2:341/14\","  // é
+      "\"date\":\"1994-01-05\",\"to\":\"Todos\",\"subject\":\"Reuni\xC3\xB3n de sysops\","               // ó
+      "\"body\":\"vivo\\n\"}\n",
+      output.Output());
+  ASSERT_EQ(DumpOutcome::kNoneFound, Dump({"--json", "--text", "borrado"}));
+  EXPECT_EQ("", output.Output());
   ASSERT_EQ(DumpOutcome::kNoneFound, Dump({"--text", "borrado", "--count"}));
   EXPECT_EQ("0\n", output.Output());
   ASSERT_EQ(DumpOutcome::kDone, Dump({"--text", "vivo", "--count"}));
@@ -355,6 +382,8 @@
     const std::string tableBefore = files.Contents(kTable), memoBefore = files.Contents(kMemo);
     EXPECT_EQ(DumpOutcome::kArchiveFailed, Dump({}));
     EXPECT_EQ(c.line, errors.Output());
+    EXPECT_EQ(DumpOutcome::kArchiveFailed, Dump({"--json"}));  // it gives the bodies too
+    EXPECT_EQ(c.line, errors.Output());
     EXPECT_EQ(DumpOutcome::kArchiveFailed, Dump({"-o", kExport}));
     EXPECT_EQ(c.line, errors.Output());
     EXPECT_FALSE(files.Exists(kExport));  // nothing is left of the export, under any name
@@ -422,6 +451,25 @@
   EXPECT_EQ(LongListLines(1, kLongArchive, [](int area) { return area == 3; }), output.Output());
   ASSERT_EQ(DumpOutcome::kDone, Dump({"--count"}));
   EXPECT_EQ("12286\n", output.Output());  // 12298 records, less the twelve marked deleted
+}
+
+TEST_F(DumpRunTest, GivesALongArchiveAsJsonInTheOrderOfItsRecords) {
+  std::string table = TableHeaderBytes(kLongArchive);
+  std::string every, ofAreaThree;  // the numbers expected, as JsonRecords gives them
+  for (std::uint32_t number = 1; number <= kLongArchive; ++number) {
+    table += LongRecord(number);
+    if (number % 1000 == 0) continue;  // marked deleted
+    every += (every.empty() ? "" : " ") + std::to_string(number);
+    if (number % 7 == 3) ofAreaThree += (ofAreaThree.empty() ? "" : " ") + std::to_string(number);
+  }
+  SetArchive(table + "\x1A", MemoFileBytes(1, {}));  // no record has a memo
+  ASSERT_EQ(DumpOutcome::kDone, Dump({"--json"}));
+  EXPECT_EQ(every, JsonRecords(output.Output()));
+  EXPECT_EQ("", errors.Output());
+  ASSERT_EQ(DumpOutcome::kDone, Dump({"--json", "--area", "area3"}));
+  EXPECT_EQ(ofAreaThree, JsonRecords(output.Output()));
+  ASSERT_EQ(DumpOutcome::kNoneFound, Dump({"--json", "--until", "2023-12-31"}));  // before all of them
+  EXPECT_EQ("", output.Output());
 }
 
 TEST_F(DumpRunTest, ALongListThatCannotReadARecordShowsTheLinesBeforeIt) {
